When rescuva-cli gives up before it lists anything, it leaves its half-made outputs behind. A mistyped mail file name leaves a spreadsheet holding just its header line, and an empty folder file or mbox file when the messages were to be saved as one. A refused save destination leaves the spreadsheet too. Because these outputs are never written over an existing file, the corrected command is then refused until the user deletes the leftovers. Such a run should remove the files it made itself, never one that was already there. Runs that reach their summary should keep everything they write.

The outputs are made before the scan on purpose, so that one that cannot be written is reported at once and not after a long scan. The spreadsheet is created with `csv.Create(options->csv, true)`, where `true` means exclusive, and its header is written immediately. The save destination is opened by `saver->Open()` before the session starts. I want to keep that order, because it is the right one for the user.

The trouble is in the returns that come after the first creation. If `saver->Open()` fails, `main` prints the destination error and returns `kCannotWrite`, and the spreadsheet stays on disk with only its header. If the outcome is `kCannotOpen`, `main` prints its message and returns, and now both the spreadsheet and the opened destination stay. A header that fails to write leaves the new spreadsheet behind as well.

A leftover would be mere clutter if the next run could replace it, but exclusive creation forbids that. Take `--csv list.csv` with a mistyped mail file name. Today the run creates `list.csv`, prints "Unable to open file..." and returns `kCannotOpen`. The user corrects the name and runs again, and now `Create` refuses `list.csv` because it exists. The run ends with "cannot create list.csv" and `kCannotWrite`, although nothing is wrong with the corrected command line.

With the new behaviour the first run prints the same message and returns the same code, but `list.csv` is gone when the process ends. The second run creates it afresh and proceeds. The same holds for a second example, in which `list.csv` is new but the save destination `saved.dbx` already exists. `Open` fails, `list.csv` is removed, and `saved.dbx` is left alone because this run did not make it.

The simplest remedy would be a `RemoveFile` call before each early return. I decide against it, because every return would have to know which files exist by then, and a return introduced later would silently bring the problem back. Relaxing exclusive creation is worse, since it would let the program write over a user's earlier results.

Creating the outputs after the scan is no answer either. It would give up the early refusal, and the listing needs the saver and the spreadsheet while messages arrive. So the outputs need one owner that remembers what it made and cleans up however `main` returns. I put the spreadsheet and the saver into a class, `RunOutputs`, whose destructor removes every path recorded in `made_`. `main` calls `Keep()` once the run is past the `kCannotOpen` return, and that empties the list.

The safety of this depends on when a path is recorded. The spreadsheet path goes into `made_` only after `Create` succeeds, and exclusive creation guarantees that the file is then ours. It is recorded before the header is written, so a header that fails on a full disk is cleaned up as well. The error text is printed before the destructor runs, so `csv_.Error()` still describes the failed write.

The save destination needs more care, because it is not always a file. Outputs for a store can be a tree inside a folder that the user chose, and EML files go into a folder that must exist already. `SaveAsDbx` and `SaveAsMbox` without a folder list make `destination` itself as one new file, and the sink's contract says that such a file must not exist beforehand. `MakesOneFile` tests exactly that, and it does so after `PrepareRequest` has filled in `folders`. An empty store leaves `folders` empty, so its single folder file is covered too.

I record the destination only after `Open` has succeeded. When `Open` fails, the usual cause is that something of that name is already there, and deleting it would be far worse than leaving a leftover. Checking for the name beforehand would leave a window in which another program could create the file, so I prefer the cautious rule.

`Keep()` belongs directly before `listing.PrintSummary()`. From that point the run has a result to report, even if it is zero messages, and a spreadsheet with only a header is then a truthful answer. A read error sets its code after that point, so what was listed before the error stays on disk. An interrupted scan that does not end in `kCannotOpen` also passes `Keep()`, so its partial outputs are completed as they are today.

Moving the saver into the class changes its lifetime, so I check the order of destruction. `outputs` is declared before `listing` and `session`, and is therefore destroyed after both of them. The listing's saving thread thus cannot outlive the saver it points to. The saver's source callback refers to the session, but it is only called while messages are being saved, so it should never run that late. I capture the session's address by value, so that the callback does not depend on the function parameter of `OpenSaver`.

The destructor body runs while the files may still be open, because the members are destroyed after it. On the POSIX systems this program is written for, removing the name of an open file is allowed, and the later close releases the rest. If `RemoveFile` returns false, the run says so on stderr and names the path, since the user would otherwise meet the refusal next time without knowing why. The exit code stays that of the original failure.

Since the class owns both outputs, completing them belongs there too. `Finish` finishes the saver, reports the saving, and then closes the spreadsheet, in the present order and with the present texts. It returns false where `main` sets `kCannotWrite` today, so the caller's handling becomes one line. The report's list of saved messages comes from `SavedAs()`, which is empty when nothing was to be saved. I leave the report folder alone: `PrepareReportFolder` refuses a folder that holds a report already, so an empty one does not block a second run.

Tests should run the program with a missing mail file and a new `--csv` path, and check that the code is still `kCannotOpen` and that the path does not exist afterwards. The same check applies to a save into one folder file and into one mbox file. Another case should point the save at an existing file, and check that its bytes are unchanged while the new spreadsheet is gone. A last one should scan a readable file that yields no messages, and check that the spreadsheet remains with its header.

@@ -96,6 +96,104 @@
       .count();
 }
 
+// Whether the saving makes `destination` itself as one new file, rather than files in a
+// folder.
+bool MakesOneFile(const rescuva::saving::SaveRequest& request) {
+  using rescuva::saving::SaveFormat;
+  return request.folders.empty() &&
+         (request.format == SaveFormat::SaveAsDbx || request.format == SaveFormat::SaveAsMbox);
+}
+
+// What a run writes beside its listing and its report: the spreadsheet and the saved
+// messages. Both are opened before the scan, so that one that cannot be is said before
+// it. A run that ends without a listing removes the files it made: left behind, they
+// would make the next run with the same names fail, as no file is written over.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const rescuva::cli::CliOptions& options) : options_(options) {}
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+  ~RunOutputs() {
+    for (const std::string& path : made_) {
+      if (rescuva::platform::RemoveFile(path)) continue;
+      std::fprintf(stderr, "rescuva-cli: cannot remove %s, which holds no messages\n",
+                   path.c_str());
+    }
+  }
+
+  // Makes the spreadsheet with its header, when one is asked for; false, the reason
+  // said, when it cannot.
+  bool OpenCsv() {
+    if (options_.csv.empty()) return true;
+    const std::string header = rescuva::report::CsvHeader(options_.columns);
+    const bool created = csv_.Create(options_.csv, true);
+    if (created) made_.push_back(options_.csv);
+    if (created && csv_.Write({reinterpret_cast<const uint8_t*>(header.data()), header.size()}))
+      return true;
+    std::fprintf(stderr, "rescuva-cli: cannot create %s: %s\n", options_.csv.c_str(),
+                 csv_.Error().c_str());
+    return false;
+  }
+
+  // Opens the destination of the saving, when messages are to be saved; false, the
+  // reason said, when it cannot. What was there already is never taken for the run's own.
+  bool OpenSaver(const rescuva::session::RecoverySession& session, bool whole_store,
+                 const rescuva::store::MailStore& store) {
+    if (!options_.save) return true;
+    rescuva::saving::SaveRequest request = *options_.save;
+    PrepareRequest(request, whole_store, store, options_.folder_file);
+    saver_.emplace(
+        [source = &session](int folder) -> const rescuva::engine::MessageSource& {
+          return source->Source(folder);
+        },
+        request);
+    if (!saver_->Open()) {
+      std::fprintf(stderr, "%s\n", saver_->Report().destination_error.c_str());
+      return false;
+    }
+    if (MakesOneFile(request)) made_.push_back(request.destination);
+    return true;
+  }
+
+  // Has the listing write into what was opened.
+  void Attach(rescuva::cli::CliListing& listing) {
+    if (csv_.IsOpen()) listing.SetCsv(&csv_);
+    if (saver_) listing.SetSaver(&*saver_);
+  }
+
+  // The run has a listing, be it an empty one: its files stay.
+  void Keep() { made_.clear(); }
+
+  // Completes what was opened, after the last message was saved; false, the reason
+  // said, when any of it could not be written whole.
+  bool Finish(const rescuva::cli::CliListing& listing) {
+    bool whole = true;
+    if (saver_) {
+      const bool finished = saver_->Finish();
+      ReportSaving(saver_->Report());
+      whole = finished && saver_->Report().failures.empty();
+    }
+    if (csv_.IsOpen() && (!csv_.Close() || !listing.CsvWritten())) {
+      std::fprintf(stderr, "rescuva-cli: cannot write %s: %s\n", options_.csv.c_str(),
+                   csv_.Error().c_str());
+      whole = false;
+    }
+    return whole;
+  }
+
+  // Where the saved messages went; none when nothing was to be saved.
+  std::vector<rescuva::saving::SavedMessage> SavedAs() const {
+    if (!saver_) return {};
+    return saver_->Report().saved_as;
+  }
+
+ private:
+  const rescuva::cli::CliOptions& options_;
+  rescuva::platform::OutputFile csv_;
+  std::optional<rescuva::saving::MessageSaver> saver_;
+  std::vector<std::string> made_;  // files this run created, until they are to stay
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,18 +226,9 @@
   }
 
   // the spreadsheet, like every output, is made before the scan and never over a file
-  platform::OutputFile csv;
-  if (!options->csv.empty()) {
-    const std::string header = report::CsvHeader(options->columns);
-    if (!csv.Create(options->csv, true) ||
-        !csv.Write({reinterpret_cast<const uint8_t*>(header.data()), header.size()})) {
-      std::fprintf(stderr, "rescuva-cli: cannot create %s: %s\n", options->csv.c_str(),
-                   csv.Error().c_str());
-      return kCannotWrite;
-    }
-  }
+  RunOutputs outputs(*options);
+  if (!outputs.OpenCsv()) return kCannotWrite;
   cli::CliListing listing(*options, stdout, stderr, !options->quiet && ::isatty(STDERR_FILENO));
-  if (csv.IsOpen()) listing.SetCsv(&csv);
   session::ImmediateCrossing crossing;
   session::RecoverySession session(crossing, listing.Events());
   // a folder is a store; a disk image with file systems is the stores on them (copied
@@ -153,19 +242,8 @@
     whole_store = true;
     mail_store = std::move(image->store);
   }
-  std::optional<saving::SaveRequest> request = options->save;
-  if (request) PrepareRequest(*request, whole_store, mail_store, options->folder_file);
-  std::optional<saving::MessageSaver> saver;
-  if (request) {
-    saver.emplace(
-        [&session](int folder) -> const engine::MessageSource& { return session.Source(folder); },
-        *request);
-    if (!saver->Open()) {
-      std::fprintf(stderr, "%s\n", saver->Report().destination_error.c_str());
-      return kCannotWrite;
-    }
-    listing.SetSaver(&*saver);
-  }
+  if (!outputs.OpenSaver(session, whole_store, mail_store)) return kCannotWrite;
+  outputs.Attach(listing);
   running_session = &session;
   if (interrupted) session.RequestStop();
   session::ScanOptions scan;
@@ -193,6 +271,7 @@
                                      : "Unable to open file...\n");
     return kCannotOpen;
   }
+  outputs.Keep();
   listing.PrintSummary();
   if (options->timings) listing.PrintTimings();
   int code = kDone;
@@ -202,21 +281,12 @@
                  options->folder_file.c_str());
     code = kCannotOpen;
   }
-  if (saver) {
-    const bool finished = saver->Finish();
-    ReportSaving(saver->Report());
-    if (!finished || !saver->Report().failures.empty()) code = kCannotWrite;
-  }
-  if (csv.IsOpen() && (!csv.Close() || !listing.CsvWritten())) {
-    std::fprintf(stderr, "rescuva-cli: cannot write %s: %s\n", options->csv.c_str(),
-                 csv.Error().c_str());
-    code = kCannotWrite;
-  }
+  if (!outputs.Finish(listing)) code = kCannotWrite;
   if (report) {
     run.end_time = Now();
     const report::ReportInput input{
         run, &outcome, &listing.Rows(), whole_store ? &session.Store() : nullptr,
-        saver ? saver->Report().saved_as : std::vector<saving::SavedMessage>{}};
+        outputs.SavedAs()};
     const report::ReportOutcome written = report::WriteReport(input, options->report);
     if (written.Ok()) {
       if (!options->quiet) std::fprintf(stderr, "report written to %s\n", options->report.c_str());
